During the Version handshake, the server logs the client's version and capabilities but never says whether they fit its own. A client with another major version, a smaller `max_data_xfer_size` or a different migration `pgsize` looks the same as a matching one unless someone compares two Info records by eye, and at Warn level nothing appears. Please have the server write one warning that names which of these three points do not fit, with both values. The handshake itself must go on as today, with the same reply and the same Info records.

`handle_version` parses the client's capabilities, writes a "Received client version" record at Info, then builds its own `Capabilities` and answers with them. Between those two steps it never compares the two sides. The client's values go into one record and the server's into another, and whoever reads the log has to find the disagreement. If the sink admits only Warn and above, both records are dropped and the disagreement leaves no trace.

That matters because the handler does nothing else with the client's values: they are logged and then forgotten. If a client announces that it takes less data per message than the server does, or reports another migration page size, this handler makes no adjustment for it. Trouble that follows later in the session is then hard to connect to the handshake, which is the one point where both sets of values are at hand.

I could refuse a client whose major version differs, but that would turn away clients that are served today and change what the server does on the wire. I could also answer with values adapted to the client, but that changes the reply too. A warning gives the operator the missing fact and leaves the exchange alone, so I choose that. Warn is the right level, because the session continues but may not behave as the client expects.

The comparison covers three points. The major version counts when it is not equal to `kServerMajor`. For `max_data_xfer_size`, only a client value below the server's counts: a client that could take more is told the server's limit in the reply, so nothing is wrong there. The migration `pgsize` counts when the two differ in either direction. I leave out the minor version and `max_msg_fds`, because a difference there is less clearly a misfit, and a warning that appears for harmless clients soon gets ignored. Both values are still in the Info record.

Take a client with the server's major version that sends `{"capabilities":{"max_data_xfer_size":65536}}`. The server's own limit is `kMaxDataTransfer`, which is 1048576, and the absent `pgsize` defaults to the server's page size. Today the log holds the received and sent records at Info, and nothing at Warn. With the comparison in place there is also one Warn record: "Client does not fit the server: max_data_xfer_size 65536 is below the server's 1048576". If the same client sends 2097152 instead, no warning is written, because that value is not below the limit.

A client can fail on several points at once. I want one record for the whole handshake rather than up to three, so the clauses are joined with "; " in a fixed order: major version, transfer size, page size. On a host with 4096-byte pages, a client with the server's major version, a transfer size of 65536 and a `pgsize` of 65536 gets both clauses in one line, the transfer size first. An empty result means that the client fits, and then no record is written.

The warning comes right after the received record and before the reply is sent. At that point the server's capabilities have just been built, and the comparison needs them. It also means that the reason is on record even if writing the reply fails. A text that `parse_capabilities` refuses returns earlier, so it reaches neither the received record nor the warning. The log header asks callers to test `enabled()` before formatting, so the comparison runs only when the sink admits Warn.

The helper that writes records is fixed to Info, so it needs to take the level as an argument. A second helper for Warn would repeat the same check and the same target. Both existing calls then pass `log::Level::Info`, and their message texts stay exactly as they are. The comment at the top of the file says what happens to the client's version and capabilities, so it should mention the warning as well.

A test should install a sink that records levels and messages, and check that a matching client produces no Warn record. It should check each of the three points alone, a client with two misfits for the order and the separator, and a transfer size equal to the server's, which must stay silent. It should also check that the reply bytes are the same for a misfitting client as for a matching one with the same message id. An existing test that compares a whole log while sending unusual client values would now meet the extra record, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Version: the handshake. The client's version and capabilities are logged,
-// never kept; the server answers with its own.
+// never kept; the server answers with its own. Where the client's do not fit
+// the server's, a warning says so and the handshake goes on.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,8 +28,31 @@
   return size > 0 ? static_cast<std::uint32_t>(size) : 4096;
 }
 
-void log_info(const std::string& message) {
-  if (log::enabled(log::Level::Info)) log::sink()->write(log::Level::Info, kTarget, message);
+void write_log(log::Level level, const std::string& message) {
+  if (log::enabled(level)) log::sink()->write(level, kTarget, message);
+}
+
+// Returns where the client's major version and capabilities do not fit the
+// server's, one clause per point, joined by "; "; empty when they fit. A
+// client that takes more data per message than the server does fits: the
+// reply tells it the server's limit.
+std::string client_mismatches(std::uint16_t client_major, const Capabilities& client, const Capabilities& server) {
+  std::string out;
+  auto add = [&out](const std::string& clause) {
+    if (!out.empty()) out += "; ";
+    out += clause;
+  };
+  if (client_major != kServerMajor) {
+    add(fmt::format("major version {} is not the server's {}", client_major, kServerMajor));
+  }
+  if (client.max_data_xfer_size < server.max_data_xfer_size) {
+    add(fmt::format("max_data_xfer_size {} is below the server's {}", client.max_data_xfer_size,
+                    server.max_data_xfer_size));
+  }
+  if (client.migration.pgsize != server.migration.pgsize) {
+    add(fmt::format("migration pgsize {} is not the server's {}", client.migration.pgsize, server.migration.pgsize));
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,12 +78,23 @@
   const std::uint32_t pgsize = page_size();
   auto client = parse_capabilities(text, pgsize);
   if (!client) return std::unexpected(Error::deserialize_capabilities(std::move(client.error())));
+  const std::uint16_t client_major = wire::load16(version);
   if (log::enabled(log::Level::Info)) {
-    log_info(fmt::format("Received client version: major = {} minor = {} capabilities = {}", wire::load16(version),
-                         wire::load16(version + 2), capabilities_debug(*client)));
+    write_log(log::Level::Info,
+              fmt::format("Received client version: major = {} minor = {} capabilities = {}", client_major,
+                          wire::load16(version + 2), capabilities_debug(*client)));
   }
 
   const Capabilities server = default_capabilities(pgsize);
+  // A client that does not fit is still answered: the warning is for whoever
+  // has to explain what goes wrong later.
+  if (log::enabled(log::Level::Warn)) {
+    const std::string mismatches = client_mismatches(client_major, *client, server);
+    if (!mismatches.empty()) {
+      write_log(log::Level::Warn, fmt::format("Client does not fit the server: {}", mismatches));
+    }
+  }
+
   std::string reply_text = capabilities_json(server);
   reply_text.push_back('\0');
   std::uint8_t fixed[kVersionFixed];
@@ -69,8 +104,9 @@
   iovec pieces[2] = {{fixed, sizeof fixed}, {reply_text.data(), reply_text.size()}};
   if (auto w = request.connection.write_vectored(pieces); !w) return std::unexpected(Error::stream_write(w.error()));
   if (log::enabled(log::Level::Info)) {
-    log_info(fmt::format("Sent server version: major = {} minor = {} capabilities = {}", kServerMajor, kServerMinor,
-                         capabilities_debug(server)));
+    write_log(log::Level::Info,
+              fmt::format("Sent server version: major = {} minor = {} capabilities = {}", kServerMajor, kServerMinor,
+                          capabilities_debug(server)));
   }
   return {};
 }
